Overlays pass picture slot numbers to two wrappers, the one that loads a slot from two file names and the one that puts a slot's sprite on the screen. Neither says anything when the number lies beyond the slot table, and the sprite wrapper is equally silent when the slot has no sheet. The result is wrong memory in use or garbage on screen, with no hint of the cause. Please report these cases on stderr with the stage, the slot and the request's details, without flooding the output from repeated draws. What the wrappers do must stay exactly as it is.

Both wrappers take a slot number straight from an overlay's registers and use it unchecked. `jo_6867` hands CX to `jo_load_slots` through `loader_wrapper`, and `jo_6c49` uses BH to index the tables at `JO_SLOT_TABLES` and `JO_SLOT_SHEETS`. A wrong number is not rejected anywhere in `jo_6c49`. It simply reads whatever word lies at the computed address and goes on to build a sprite pointer from it.

The size of the table follows from the header constants. `JO_SLOT_SHEETS` is 0x2A99 and the next table, `JO_SLOT_LOAD_AT`, starts at 0x2AC5. That leaves 0x2C bytes, which at four bytes per far pointer makes eleven slots, numbered 0 to 10. I derive the count from these two constants instead of writing 11, so that the limit stays tied to the layout it describes.

Take a draw with BH = 12 and BL = 3. The index becomes 0x30, so DI is 0x2AC9 and ES comes from 0x2ACB. Both addresses are already inside the `JO_SLOT_LOAD_AT` table, and today nothing reveals that. With the check in place the same registers are loaded and the same call follows, but stderr gets a line saying that sprite 3 is drawn from picture slot 12 while the slots are 0 to 10, with the stage number in front. For a load with CX = 11 the loader still receives 11, and the line gives the slot and the DX and BX offsets of the two names.

The second fault in the draw path is a slot inside the table whose far pointer has segment 0. A sheet cannot sensibly lie there, because that is where the interrupt vectors are, so the slot has most likely never been loaded. I test the segment just after ES is read, when the value is at hand and no second read is needed. A slot beyond the table takes the first message only, since the segment found for it means nothing. I do not check the sprite number against the sheet, because I would have to assume what the sheet's header holds.

Refusing the request would be the more usual error handling, but it is wrong here. These wrappers reproduce instruction sequences, including their cycle counts and stack use, and an early return would change what an overlay gets back and when. A fatal error would also stop a game that may survive a bad sprite. So the checks only report. They do not write to a register, to the flags, to emulated memory or to `cycles`. The only emulated access they add is one byte read of `JO_STAGE` through `jo_dvar8`, which goes to the data segment whatever DS holds. That matters in `jo_6867`, where DS is still the overlay's.

The two paths differ in how often they run. A load is a rare event, so each bad one is reported. A sprite may be put on the screen every frame, so a draw is reported once per slot number, using a table of 256 flags that covers every value of BH. One flag for the whole wrapper would be shorter, but it would hide a second faulty slot behind the first.

The program already has `jo_once_logs` for things logged only the first time, and `jo_once_logs_reset` to forget them. Its structure is declared in the header with a fixed set of members, so the draw flags stay local to the check. The consequence is that they last for the life of the process, and a new run of the program inside the same process does not repeat a report. I accept that for a diagnostic line.

A test should compare registers, flags, memory and `cycles` after both wrappers for a good and a bad slot, to pin down that they match the present behaviour. For the messages, slot 10 with a nonzero segment should stay silent and slot 11 should be reported. Two draws from the same bad slot should give one line, while two loads into it should give two.

@@ -2,7 +2,44 @@
 // the loaders, the object table and parts of the frame: each sets up
 // registers for, or calls in a fixed order, routines of the program. None
 // has a caller inside the program; the service tables name them.
+#include <stdio.h>
+
 #include "translated/ja/jo/jo.h"
+
+// ---------------------------------------------------------------------------
+// Picture slots named by the overlays: a bad one is reported on stderr and
+// then used as the program always uses it. Registers, flags, emulated memory
+// and cycles are left alone.
+
+// The slots of the sheet table: one far pointer each, up to the next table.
+enum : uint16_t { SLOT_COUNT = (JO_SLOT_LOAD_AT - JO_SLOT_SHEETS) / 4 };
+
+// A load into `slot` from the names at DS:DX and DS:BX.
+static void check_load_slot(CpuState* cpu, uint16_t slot) {
+    if (slot < SLOT_COUNT) return;
+    fprintf(stderr,
+            "jo: stage %u: overlay loads picture slot %u (names at DS:%04X and DS:%04X), "
+            "but the slots are 0 to %u\n",
+            (unsigned)jo_dvar8(cpu, JO_STAGE), (unsigned)slot, (unsigned)cpu->dx, (unsigned)cpu->bx,
+            (unsigned)(SLOT_COUNT - 1));
+}
+
+// A sprite drawn from `slot`, whose sheet lies in sheet_seg: reported once
+// per slot number, since a draw may come every frame.
+static void check_drawn_slot(CpuState* cpu, uint8_t slot, uint8_t sprite, uint16_t sheet_seg) {
+    static bool reported[256];
+    const bool beyond = slot >= SLOT_COUNT;
+    if (!beyond && sheet_seg != 0) return;
+    if (reported[slot]) return;
+    reported[slot] = true;
+    const unsigned stage = jo_dvar8(cpu, JO_STAGE);
+    if (beyond)
+        fprintf(stderr, "jo: stage %u: overlay draws sprite %u of picture slot %u, but the slots are 0 to %u\n",
+                stage, (unsigned)sprite, (unsigned)slot, (unsigned)(SLOT_COUNT - 1));
+    else
+        fprintf(stderr, "jo: stage %u: overlay draws sprite %u of picture slot %u, which holds no sheet\n",
+                stage, (unsigned)sprite, (unsigned)slot);
+}
 
 // ---------------------------------------------------------------------------
 // Graphics-driver wrappers: every register kept.
@@ -58,7 +95,8 @@
 // jo_put_slot_sprite: sprite BL of picture slot BH through service 17: the
 // slot's 12-byte sheet entry BL (behind the sheet's 8-byte header) gives the
 // paragraphs (word 0) and bytes (word 2, plus 40h) from the slot's far
-// pointer to the sprite. Every register kept.
+// pointer to the sprite. A slot beyond the table or without a sheet is
+// reported, then drawn all the same. Every register kept.
 void jo_6c49(CpuState* cpu) {
     // PUSHA; PUSH DS; PUSH ES; MOV AH,0; MOV SI,2AF1h; MOV DI,2A99h;
     // MOV BP,L+06E7h; MOV DS,BP; MOV AL,BH; SHL AX,1; ADD SI,AX;
@@ -78,6 +116,7 @@
     cpu->di = jo_add16(cpu, cpu->di, cpu->ax);
     cpu->es = jo_var16(cpu, (uint16_t)(cpu->di + 2));
     cpu->di = jo_var16(cpu, cpu->di);
+    check_drawn_slot(cpu, rt_bh(cpu), rt_bl(cpu), cpu->es);
     // PUSH DX; MOV AH,0; ADD SI,8; MOV AL,BL; MOV DX,12; MUL DX; ADD SI,AX;
     // POP DX; ADD DI,[SI+2]; ADD DI,40h; MOV AX,ES; ADD AX,[SI]; MOV DS,AX;
     // MOV SI,DI; MOV AX,17; CALL jo_grp_call
@@ -136,8 +175,12 @@
 void jo_6849(CpuState* cpu) { loader_wrapper(cpu, jo_load_tiles, 0, 0x684F); }
 void jo_6853(CpuState* cpu) { loader_wrapper(cpu, jo_load_map, 0, 0x6859); }
 void jo_685d(CpuState* cpu) { loader_wrapper(cpu, jo_load_palette, 0, 0x6863); }
-// Slot CX from the names at DS:DX and DS:BX.
-void jo_6867(CpuState* cpu) { loader_wrapper(cpu, jo_load_slots, 1, 0x686F); }
+// Slot CX from the names at DS:DX and DS:BX; a slot beyond the table is
+// reported, then passed on all the same.
+void jo_6867(CpuState* cpu) {
+    check_load_slot(cpu, cpu->cx);
+    loader_wrapper(cpu, jo_load_slots, 1, 0x686F);
+}
 
 // jo_load_stage_files: DS:SI = ten words, each a JoFileName offset in DS or
 // FFFFh: the tiles, the palette, the map, the stage overlay, then three
